The 2D matrix tests barely check what happens when an operation writes into a matrix that already holds data. Mirroring, for example, runs on a freshly constructed identity, so an entry the library forgets to write can still look right. The entry comparison also ignores NaN differences, so an undefined entry passes as equal.

Please cover the set operations exercised here on a destination with no usable old entries, and squaring a matrix in place. Also check that the modifying calls return the matrix itself, and make the comparison fail on NaN. Existing checks must stay.

The weakness is about destinations. A set operation such as setToMirroring has to define all nine entries whatever the matrix held before. The line mirroring test declares ZyGeMatrix2d m and passes it straight to setToMirroring, and the zero-direction case does the same with z. A default matrix is the identity, so its bottom row is already (0, 0, 1). If the library forgot to write that row, both tests would still pass.

The rotation and scaling test has a related gap. It obtains s from the static scaling function, which hands back a new matrix. That says nothing about setToScaling on a variable that is being reused, which is how the set form is meant to be used. The header describes the static functions as new matrices made by the corresponding set operation, so I can demand that both forms agree exactly.

The obvious way to expose a forgotten entry is to start from a matrix full of unrelated numbers. I prefer NaN. A finite leftover can be multiplied by zero or fall below a limit such as 1e-11, whereas NaN survives every sum and product it enters. With NaN in all nine places, a set operation that reads or keeps any old entry gives a NaN in the result.

That choice only works if the comparison notices NaN, and today maxDiff does not. It folds the differences with std::max(d, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Since d < NaN is false, the NaN is dropped and d is kept.

Take two matrices that agree everywhere except that entry[0][0] of the first is NaN. The present maxDiff starts with d at 0.0, drops the NaN, finds eight differences of 0.0 and returns 0.0. EXPECT_EQ(maxDiff(a, b), 0.0) then passes for a matrix that is plainly wrong. With the new lines the first difference is recognised by std::isnan and returned at once. NaN is neither equal to 0.0 nor less than any limit, so both EXPECT_EQ and EXPECT_LT fail.

Swapping the arguments to std::max(e, d) is not a cure. It would pick up a NaN, but the next finite difference would then replace it, because e < NaN is also false and the order of entries would decide the outcome. Returning early is simple and does not depend on position. For finite matrices the function gives the same value as before, so the existing limits keep their meaning. Two infinities of the same sign now also count as different, since their difference is NaN, and that is acceptable for a helper that judges finite results.

For the destination I add one helper, setOverNan, which fills a matrix with NaN, passes it to a callable and returns the outcome. The callable returns the address of whatever the set operation returned, and the helper checks that this is the address of the matrix it supplied. Taking the address inside the lambda matters, because a lambda without a declared return type would otherwise return a copy, and the identity check would be meaningless.

I considered a single table-driven test for all set operations. The existing tests already hold the random frames, centres and directions along with a checked result to compare with, so a separate table would have to repeat that setup. Placing each new check beside the closed-form checks ties the exact comparison to a value that has just been verified. Where the expected matrix is known outright, as for setCoordSystem, I compare with the written rows instead.

Consider setToScaling with factor 2 about the point (1, 0), and suppose it failed to write entry[2][0]. On a fresh matrix that entry is already 0.0, so the result looks right. On the NaN destination the entry stays NaN, maxDiff returns NaN and the comparison with the static result fails. A correct setToScaling gives the same nine numbers both times, and the difference is exactly 0.0.

The centre argument of setToRotation and setToScaling defaults to the origin, so I also call both without it on the NaN destination. The result must equal the static form given ZyGePoint2d(0, 0). This covers the case in which the old translation column is the only other candidate for a centre, and it should be ignored.

Products need a little more. The present cases end with m starting as b and preMultBy(a), where the destination is one of the factors. I add a destination that is neither factor and holds NaN, which catches a sum accumulated onto the old value. I also add the case in which one matrix is the destination and both factors at once, through setToProduct, postMultBy and preMultBy. The header allows either factor to be the destination, and an implementation that copies just one of them would fail here. The reference is naiveProduct(a, a), which sums into its own result.

The line mirroring test draws the stretch of the direction inside the call to setToMirroring. To repeat the operation with the same input I first store the stretched vector in a variable. The draw happens at the same point in the sequence, so the later random points of that test are unchanged. The zero direction takes a separate route to the half-turn, so it gets its own NaN destination, compared exactly with z.

The operations that modify a matrix rather than define it cannot use NaN, because they legitimately read the old entries. For these I check the returned reference directly: *=, postMultBy, preMultBy, transposeIt, invert and setTranslation must all return the matrix they were called on. A short chain of postMultBy and transposeIt then shows that the second call acts on the same object. If one of them returned a reference to something else, the chained effect would be lost without any message.

I use exact equality wherever the same set operation runs twice on the same input, and keep 1e-13 for products checked against the naive sum. setTranslation stays out of the NaN cases on purpose, since the existing test expects it to leave the 0.5 marker in the bottom row alone. Nothing in the library has to change for these checks. They rest on the header's promises and on the ordinary meaning of a set operation, so I expect them to hold as the library stands.

@@ -58,13 +58,32 @@
 }
 
 // Returns the largest absolute entry difference. A result of 0.0 means equal values, with +0.0 and
-// -0.0 counted as equal.
+// -0.0 counted as equal. When any difference is NaN the result is NaN, which is neither equal to
+// nor less than a limit, so an undefined entry fails the check.
 double maxDiff(const ZyGeMatrix2d& a, const ZyGeMatrix2d& b) {
   double d = 0.0;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a.entry[i][j] - b.entry[i][j]));
+    for (int j = 0; j < 3; ++j) {
+      const double e = std::fabs(a.entry[i][j] - b.entry[i][j]);
+      // std::max(d, e) would keep d and lose the NaN, because d < NaN is false.
+      if (std::isnan(e)) return e;
+      d = std::max(d, e);
+    }
   }
   return d;
+}
+
+// Runs a set operation on a matrix whose nine entries are all NaN and returns the outcome. A fresh
+// matrix is the identity, so an entry that the operation forgets to write can look right there;
+// here it stays NaN, and so does everything computed from it. op returns the address of what the
+// set operation returned, which has to be the matrix itself.
+template <typename SetOp>
+ZyGeMatrix2d setOverNan(SetOp op) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  ZyGeMatrix2d m = fromRows({{bad, bad, bad}, {bad, bad, bad}, {bad, bad, bad}});
+  const ZyGeMatrix2d* returned = op(m);
+  EXPECT_EQ(returned, &m);
+  return m;
 }
 
 // Homogeneous point transform written out here, independent of the library.
@@ -146,6 +165,23 @@
     m = b;
     m.preMultBy(a);
     EXPECT_LT(maxDiff(m, ref), 1e-13);
+    // The destination is neither factor here. Its NaN entries would survive in a sum that is added
+    // to the old value instead of replacing it.
+    m = setOverNan([&](ZyGeMatrix2d& d) { return &d.setToProduct(a, b); });
+    EXPECT_LT(maxDiff(m, ref), 1e-13);
+
+    // One matrix is the destination and both factors, so saving a copy of just one factor is not
+    // enough.
+    const ZyGeMatrix2d square = naiveProduct(a, a);
+    m = a;
+    m.setToProduct(m, m);
+    EXPECT_LT(maxDiff(m, square), 1e-13);
+    m = a;
+    m.postMultBy(m);
+    EXPECT_LT(maxDiff(m, square), 1e-13);
+    m = a;
+    m.preMultBy(m);
+    EXPECT_LT(maxDiff(m, square), 1e-13);
   }
 }
 
@@ -170,6 +206,25 @@
   }
   t.setToIdentity();
   EXPECT_EQ(maxDiff(t, ZyGeMatrix2d()), 0.0);
+  t = setOverNan([](ZyGeMatrix2d& d) { return &d.setToIdentity(); });
+  EXPECT_EQ(maxDiff(t, ZyGeMatrix2d::kIdentity), 0.0);
+}
+
+// The operations that modify a matrix return that same matrix, so a chained call goes on working
+// on it. They read the old entries, which rules out a NaN destination.
+TEST(Matrix2d, ModifyingOperationsReturnTheMatrix) {
+  Rng rng(9);
+  const ZyGeMatrix2d a = rng.matrix(false), b = rng.matrix(false);
+  ZyGeMatrix2d m = a;
+  EXPECT_EQ(&(m *= b), &m);
+  EXPECT_EQ(&m.postMultBy(b), &m);
+  EXPECT_EQ(&m.preMultBy(b), &m);
+  EXPECT_EQ(&m.transposeIt(), &m);
+  EXPECT_EQ(&m.invert(), &m);
+  EXPECT_EQ(&m.setTranslation(ZyGeVector2d(1, 2)), &m);
+  m = a;
+  m.postMultBy(b).transposeIt();
+  EXPECT_LT(maxDiff(m, naiveProduct(a, b).transpose()), 1e-13);
 }
 
 // M·M⁻¹ = M⁻¹·M = I for affine and projective matrices, also scaled and far
@@ -246,6 +301,15 @@
   EXPECT_EQ(m.translation().y, -2.0);
   m.setToTranslation(ZyGeVector2d(9, 8));
   EXPECT_EQ(maxDiff(m, fromRows({{1, 0, 9}, {0, 1, 8}, {0, 0, 1}})), 0.0);
+
+  // Both setters that define the whole matrix, now without a single usable old entry.
+  const ZyGeMatrix2d frame = setOverNan([](ZyGeMatrix2d& d) {
+    return &d.setCoordSystem(ZyGePoint2d(1, 2), ZyGeVector2d(3, 4), ZyGeVector2d(-5, 6));
+  });
+  EXPECT_EQ(maxDiff(frame, fromRows({{3, -5, 1}, {4, 6, 2}, {0, 0, 1}})), 0.0);
+  const ZyGeMatrix2d moved =
+      setOverNan([](ZyGeMatrix2d& d) { return &d.setToTranslation(ZyGeVector2d(9, 8)); });
+  EXPECT_EQ(maxDiff(moved, fromRows({{1, 0, 9}, {0, 1, 8}, {0, 0, 1}})), 0.0);
 }
 
 TEST(Matrix2d, AlignCoordSysKnownCase) {
@@ -275,6 +339,12 @@
     // completely.
     EXPECT_LT(dist(apply(m, fo + fx), to + tx), 1e-12);
     EXPECT_LT(dist(apply(m, fo + fy), to + ty), 1e-12);
+    // The same frames must give the same nine numbers whatever the destination held, and through
+    // the static form as well.
+    const ZyGeMatrix2d over = setOverNan(
+        [&](ZyGeMatrix2d& d) { return &d.setToAlignCoordSys(fo, fx, fy, to, tx, ty); });
+    EXPECT_EQ(maxDiff(over, m), 0.0);
+    EXPECT_EQ(maxDiff(ZyGeMatrix2d::alignCoordSys(fo, fx, fy, to, tx, ty), m), 0.0);
   }
 }
 
@@ -316,6 +386,18 @@
     const ZyGeMatrix2d s = ZyGeMatrix2d::scaling(f, c);
     EXPECT_LT(dist(apply(s, p), ZyGePoint2d(c.x + f * dx, c.y + f * dy)), 1e-11);
     EXPECT_LT(dist(apply(s, c), c), 1e-11);
+
+    // The set forms agree exactly with the static forms checked above.
+    ZyGeMatrix2d over = setOverNan([&](ZyGeMatrix2d& d) { return &d.setToRotation(a, c); });
+    EXPECT_EQ(maxDiff(over, r), 0.0);
+    over = setOverNan([&](ZyGeMatrix2d& d) { return &d.setToScaling(f, c); });
+    EXPECT_EQ(maxDiff(over, s), 0.0);
+    // Without a centre the origin is used, not the translation that the matrix held before.
+    const ZyGePoint2d origin(0, 0);
+    over = setOverNan([&](ZyGeMatrix2d& d) { return &d.setToRotation(a); });
+    EXPECT_EQ(maxDiff(over, ZyGeMatrix2d::rotation(a, origin)), 0.0);
+    over = setOverNan([&](ZyGeMatrix2d& d) { return &d.setToScaling(f); });
+    EXPECT_EQ(maxDiff(over, ZyGeMatrix2d::scaling(f, origin)), 0.0);
   }
 }
 
@@ -329,7 +411,12 @@
     ZyGeMatrix2d m;
     // The library receives a stretched direction while the reference formula keeps the unit d, so
     // a missing normalisation shows up.
-    m.setToMirroring(p0, d * rng.uniform(0.1, 10.0));
+    const ZyGeVector2d along = d * rng.uniform(0.1, 10.0);
+    m.setToMirroring(p0, along);
+    // m started as the identity; a destination full of NaN must end up with the same entries.
+    const ZyGeMatrix2d over =
+        setOverNan([&](ZyGeMatrix2d& dest) { return &dest.setToMirroring(p0, along); });
+    EXPECT_EQ(maxDiff(over, m), 0.0);
     const ZyGePoint2d p = rng.point(100);
     const ZyGeVector2d v = p - p0;
     const double t = 2.0 * (v.x * d.x + v.y * d.y);
@@ -352,6 +439,12 @@
   ZyGeMatrix2d z;
   z.setToMirroring(c, ZyGeVector2d(0, 0));  // no direction: the half-turn about c
   EXPECT_LT(maxDiff(z, m), 1e-15);
+
+  // Neither the half-turn itself nor the fallback for a zero direction may rely on old entries.
+  ZyGeMatrix2d over = setOverNan([&](ZyGeMatrix2d& d) { return &d.setToMirroring(c); });
+  EXPECT_EQ(maxDiff(over, m), 0.0);
+  over = setOverNan([&](ZyGeMatrix2d& d) { return &d.setToMirroring(c, ZyGeVector2d(0, 0)); });
+  EXPECT_EQ(maxDiff(over, z), 0.0);
 }
 
 // ---- Tests ------------------------------------------------------------------
